Recorded calls lose quality when their sample rate differs from the synth's 44100 Hz. A recording at 22050 Hz comes out duller than it was made, with a false high-frequency hiss on top, which is worst on the "s" of "Six". A recording above 44100 Hz folds its highest frequencies back into the audible range.

Recorded calls should keep their own brightness and gain no strong false tones when brought to the synth's rate. They should still start at once and keep the same short margins around the word. Recordings already at 44100 Hz should sound exactly as they do now.

Resampled brings a recording to Synth::kRate by linear interpolation. Each output reads a fractional position between two input samples and blends those two by distance. The comment above it calls this enough for speech going up from the synthesiser's rate. I think that underrates what happens to the upper part of the voice, and the comment says nothing about recordings that have to come down in rate.

Take the case the function's own comment uses, 22050 Hz, where the step is 0.5. Even outputs copy an input sample, and odd outputs are the average of two neighbours. For an 8000 Hz tone, that average is only about 0.42 of the value the tone really has at the midpoint. The result is the tone at about 0.71 of its level, plus a false tone at 14050 Hz with about 0.29 of the original level. Vowels have most of their energy much lower and hardly suffer, but an "s" has a lot of energy in this region. So "Six" becomes duller and gains a hiss that was not in the recording.

Going down in rate, the fault is of a different kind. With a 96000 Hz recording the step is above 2, so linear interpolation skips input samples without removing what 44100 Hz cannot represent. A component at 30000 Hz, which nobody can hear, passes largely intact and lands at 14100 Hz, where many people can. Whether any build produces such a file depends on the speech synthesiser, but FromRecording accepts any positive sampleRate, so the conversion should be sound for both directions.

The standard remedy is a windowed sinc filter, and I want it here rather than a better local curve. A cubic interpolation would be a smaller step from the present loop, but it still has no cutoff, so it would not help with the folding at all. Averaging samples before skipping them would reduce the folding but dull the voice further. One filter with its cutoff at the lower of the two bands handles both cases: going up, cutoff is 1 and the whole band of the recording is kept; going down, it is Synth::kRate divided by fromRate.

For the weights I use a sinc under a Hann window with 16 zero crossings on each side, named kLobes. Going up, that is 32 weights per output. Going down, the reach widens as the cutoff falls, so the filter keeps its shape relative to the output band. The transition is not infinitely steep: content close to the cutoff is partly weakened and a little of what lies just beyond it survives. That is a fair price for speech, and more lobes would lengthen the ringing around sharp consonants. Each set of weights is divided by its sum, so a constant level stays constant whichever fractional position is being read.

Evaluating a sine and a cosine for every weight of every output would be wasteful. The ratio of the two rates is a fraction in lowest terms, so the fractional positions repeat. I divide both rates by their greatest common divisor, which gives advance and phases, and compute the weights once per phase. At 22050 Hz these are 1 and 2, so there are only two sets of weights for the whole clip. At 96000 Hz they are 320 and 147. The outer loop stops at count when there are fewer outputs than phases, so an odd rate with a short clip does no needless work.

Integer positions also remove a small weakness of the floating-point step. The number of outputs and each input index come from whole-number arithmetic, and the fraction is a remainder over phases, so there is no rounding to worry about in long clips. Output 3 at 22050 Hz still reads position 1.5, halfway between inputs 1 and 2, as the existing comment explains, so the timing of the word does not move.

A single input sample of 1 among zeros, at index 20 of a 22050 Hz recording, shows the difference. The linear code gives 0.5, 1 and 0.5 at outputs 39, 40 and 41 and zero elsewhere. The filter gives 1 at output 40, about 0.64 at outputs 39 and 41, and about -0.21 at outputs 37 and 43, with smaller alternating values further out. Those side values restore the high frequencies. They also mean a result can exceed the largest input slightly, which is harmless because the samples are doubles and the clip is scaled to its peak of 0.9 afterwards.

The order of the two steps in FromRecording has to change as well. Today Trimmed runs first, so a filter placed after it would find nothing where the recording actually continues, and it would shape the soft edges of the word against an artificial cut. Filtering the full recording first lets it read the real neighbours. Only the true ends of the file then border on nothing, and I treat what lies beyond them as silence. The cost is filtering some padding that is then discarded, which is small for clips of one word.

Trimmed therefore takes samples that are already doubles at the synth's rate. Its threshold stays at 400 of 32768, and its padding stays at 10 ms before and 30 ms after, which is now always counted at Synth::kRate. An all-quiet recording still gives an empty result, which is below the tenth-of-a-second limit and leads to nullopt. For converted recordings the cut may move by a few samples, because the threshold is now checked at the finer output positions.

For recordings at 44100 Hz, Resampled still returns its input at once. Dividing by 32768 is exact in a double, so comparing against 400.0 / 32768.0 selects the same samples as the integer comparison did, and the trimmed result is identical. SoundLibrary takes the clip through value_or with an empty default, so the signature and the optional result it relies on do not need to change.

These helpers are private to the source file, so a test can only reach them through VoiceBank::Call, and then only in a build that has recordings. The checks worth having there are that a recorded call still has its peak near 0.9, starts within a few hundredths of a second, and lasts at least a tenth of a second. If the resampler is ever moved somewhere testable, I would pin an 8000 Hz tone at 22050 Hz keeping its level, a 30000 Hz tone at 96000 Hz nearly vanishing, and a constant input staying constant away from the ends.

@@ -1,6 +1,6 @@
 /*
  * Turns a voice and a word into a finished clip. A recording is tried first: it is decoded,
- * trimmed, brought to the synth's rate and mixed into a Synth. When none is found or it proves
+ * filtered to the synth's rate, trimmed and mixed into a Synth. When none is found or it proves
  * unusable, the formant voice speaks the word instead. Both paths end in the same peak of 0.9, so
  * neither source is scaled higher than the other.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
 
 #include "sound/EmbeddedVoice.h"
@@ -17,6 +19,10 @@
 
 namespace truco::sound {
 namespace {
+
+// Zero crossings of the resampling filter on each side of its centre. More would make its cutoff
+// steeper, but would also ring longer around sharp consonants.
+constexpr int kLobes = 16;
 
 bool KnownWord(std::string_view word) {
     return word == "Truco" || word == "Six" || word == "Nine" || word == "Twelve";
@@ -34,42 +40,72 @@
 }
 
 // The synthesiser pads its words with silence; a call on the table must start at once.
-std::vector<double> Trimmed(const engine::AudioClip& clip) {
-    const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 400; };
-    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), loud);
+// Expects samples at the synth's rate.
+std::vector<double> Trimmed(const std::vector<double>& samples) {
+    const auto loud = [](double s) { return std::abs(s) > 400.0 / 32768.0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // base() of the reverse iterator points one past the last loud sample. If nothing is loud,
     // first is the end and last the beginning, so the result is empty.
-    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     std::vector<double> out;
     if (first >= last) {
         return out;
     }
     // Keeps 10 ms before the word and 30 ms after it, less where the clip ends sooner, so soft
     // edges are not cut off.
-    const long pad = clip.sampleRate / 100;
-    const auto from = first - std::min<long>(pad, first - clip.samples.begin());
-    const auto to = last + std::min<long>(pad * 3, clip.samples.end() - last);
-    for (auto it = from; it != to; ++it) {
-        out.push_back(static_cast<double>(*it) / 32768.0);
-    }
+    const long pad = Synth::kRate / 100;
+    const auto from = first - std::min<long>(pad, first - samples.begin());
+    const auto to = last + std::min<long>(pad * 3, samples.end() - last);
+    out.assign(from, to);
     return out;
 }
 
-// Linear interpolation is enough for speech going up from the synthesiser's rate.
+// Weights for reading a recording at `fraction` of the way from one sample to the next: a sinc
+// under a Hann window. `cutoff` is the part of the recording's band to keep, 1 for all of it.
+std::vector<double> Taps(double fraction, double cutoff) {
+    const auto reach = static_cast<long>(std::ceil(kLobes / cutoff));
+    std::vector<double> taps;
+    double sum = 0;
+    for (long j = 1 - reach; j <= reach; ++j) {
+        const double x = std::numbers::pi * (static_cast<double>(j) - fraction);
+        const double sinc = x == 0 ? 1.0 : std::sin(x * cutoff) / (x * cutoff);
+        taps.push_back(sinc * (0.5 + 0.5 * std::cos(x / static_cast<double>(reach))));
+        sum += taps.back();
+    }
+    // With a sum of 1 a constant level stays constant at every fraction.
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Band-limited, so speech keeps its hiss going up and nothing folds back strongly going down.
 std::vector<double> Resampled(const std::vector<double>& in, int fromRate) {
     if (fromRate == Synth::kRate || in.empty()) {
         return in;
     }
-    // From 22050 Hz the step is 0.5: output 3 reads position 1.5, halfway between inputs 1 and 2.
-    const double step = static_cast<double>(fromRate) / Synth::kRate;
-    const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
+    // Output i reads position i * advance / phases. From 22050 Hz that is i * 1 / 2: output 3
+    // reads position 1.5, halfway between inputs 1 and 2.
+    const int common = std::gcd(fromRate, Synth::kRate);
+    const auto advance = static_cast<std::size_t>(fromRate / common);
+    const auto phases = static_cast<std::size_t>(Synth::kRate / common);
+    const std::size_t count = in.size() * phases / advance;
+    const double cutoff = std::min(1.0, static_cast<double>(Synth::kRate) / fromRate);
+    const auto size = static_cast<long>(in.size());
     std::vector<double> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const double f = at - static_cast<double>(k);
-        const double b = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = in[k] * (1 - f) + b * f;
+    // The fraction repeats every `phases` outputs, so those outputs share their weights.
+    for (std::size_t first = 0; first < std::min(phases, count); ++first) {
+        const auto rest = static_cast<double>(first * advance % phases);
+        const std::vector<double> taps = Taps(rest / static_cast<double>(phases), cutoff);
+        const auto width = static_cast<long>(taps.size());
+        for (std::size_t i = first; i < count; i += phases) {
+            // Beyond the ends of the recording there is silence, so those weights are skipped.
+            const long start = static_cast<long>(i * advance / phases) - width / 2 + 1;
+            const long from = std::max(start, 0L);
+            const long to = std::min(start + width, size);
+            out[i] = std::inner_product(in.begin() + from, in.begin() + to,
+                                        taps.begin() + (from - start), 0.0);
+        }
     }
     return out;
 }
@@ -79,7 +115,13 @@
     if (!decoded || decoded->sampleRate <= 0) {
         return std::nullopt;
     }
-    const std::vector<double> samples = Resampled(Trimmed(*decoded), decoded->sampleRate);
+    std::vector<double> whole;
+    whole.reserve(decoded->samples.size());
+    for (const std::int16_t s : decoded->samples) {
+        whole.push_back(static_cast<double>(s) / 32768.0);
+    }
+    // Trimmed last, so the filter reads what was really recorded around the word.
+    const std::vector<double> samples = Trimmed(Resampled(whole, decoded->sampleRate));
     // Under a tenth of a second, 4410 samples, it cannot be a word; nullopt sends Call on to the
     // formant voice.
     if (samples.size() < static_cast<std::size_t>(Synth::kRate / 10)) {
